The HTML export is meant to be printed as well as read, since it already asks for a break after every page, but it does not print well. The stylesheet names no paper size and keeps the grey background, padding, gaps and shadows of the screen view on paper, so a page as tall as its sheet spills onto the next one. Printing the exported file from a browser should put each report page alone on a sheet of its own size, also when a report mixes sizes or orientations, with its background colours kept. The on-screen view must stay as it is.

The HTML filter writes one stylesheet into the head and one `pagina` block per report page. The block takes its width and height from the page's twips through `px`, and the `.pagina` rule carries `page-break-after:always`. That rule only has an effect on paper, so printing is clearly intended. Apart from the `.pagina:last-child` rule, which lifts that break from the last page, nothing else in the stylesheet deals with paper, though: there is no `@page` rule and no `@media print` block.

This is why printing goes wrong. The `body` rule has 16px of padding, each `.pagina` has a 16px bottom margin, and the browser adds its own default sheet margins because nothing tells it otherwise. The block is already as large as the paper the report was made for. A full-size block plus padding and margins cannot fit on one sheet of that same paper, so the browser splits it or scales it.

Take an upright A4 page of 11906 by 16838 twips. Today its block is written with `width:793.73px;height:1122.53px;`, which is the whole sheet. With the 16px of body padding above the first block, its lower edge falls at 1138.53px, past the end of an A4 sheet even if the browser's own margins were zero. The forced break then comes after the spilled remainder, so a report can take about twice as many sheets as it has pages.

The stylesheet therefore has to say two things for paper: the sheet has the page's size and no margins, and the screen decoration goes away. The first is an `@page` rule with `margin:0` and a `size`. The second is an `@media print` block that clears the body background and padding and the margin and shadow of `.pagina`. Media rules leave the screen view alone, which matters because the file is probably read on screen more often than it is printed.

A single `@page` size would be enough if every page had the same paper, but `Width` and `Height` belong to each page, and an export can hold upright and turned pages together. CSS covers this with named pages: an `@page` rule with a name, and a `page` property on the block that wants it. I declare one rule per distinct paper, in the order the pages first use them, and each block points to its own rule.

The first paper goes into the unnamed `@page` rule, and its blocks carry no `page` property. In a report with one paper size, the opening tag of every block then stays character for character what it is now, and a browser that knows `size` but not named pages still prints such a report correctly. Naming every paper would be slightly more uniform, but it would change every block without any gain in the common case.

The named rules need only a `size`. The unnamed rule applies to every sheet, so its zero margin reaches the named ones as well. Zero margins probably also leave the browser no room for its own header and footer with the date and address, which suits a report that has its own.

For the size value I reuse `px` rather than switching to points or millimetres. CSS defines the pixel as a 96th of an inch on paper too, so the unit is valid there. More importantly, the block and its sheet then go through the same division and the same rounding to two decimals. With a different unit, the sheet could come out a hundredth smaller than the block, and that is enough to push out an extra blank sheet.

I compare papers by the text that ends up in the stylesheet, not by their twips. Two pages that differ by less than the two decimals can show then share one rule, and the lookup for a block uses exactly the string that was declared. The list is a `QStringList`, and a report rarely has more than two or three papers, so a linear search per page costs nothing noticeable.

As an example, consider a report with an A4 page followed by a turned letter page of 15840 by 12240 twips. Today the second block is written with `width:1056.00px;height:816.00px;` and nothing about its sheet. With the new rules the head declares `@page{margin:0;size:793.73px 1122.53px;}` and `@page papel2{size:1056.00px 816.00px;}`, and the second block's style ends in `page:papel2;`. If a third page is A4 again, it has no `page` property and returns to the unnamed rule. The change of page name and the existing forced break fall at the same point between two blocks, so they count as one break.

Background colours need a word of their own. Browsers usually drop backgrounds when printing to save ink, so a report's shaded boxes would vanish. Setting `print-color-adjust:exact` on `.pagina`, together with its `-webkit-` form for older engines, keeps them, and the items inside inherit it. The grey of `body` is screen decoration, so the print block removes it explicitly.

The order of the rules matters, because the print selectors are the same as the screen ones and the later rule wins. I put the whole stylesheet in one helper, with the screen rules first and their text unchanged, then the paper rules, then the print block. Every paper must also be known before the head is written, while the pages are only written afterwards. The filter therefore goes over the collection once beforehand, reading only each page's two dimensions. The text of each page is still built and written one page at a time.

Taking the first paper from the list needs at least one page. `Export` returns before `escreve` when there is nothing to write, so the list is never empty, and the comment there should now mention that the HTML filter relies on this too. The name, folder and ending of the file, and the failure for a missing name, are not touched.

A test can pin this down from the written text. A single-paper report should have exactly one `@page` rule and no `page:papel` in any block. An A4, letter, A4 sequence should declare two rules, with only the middle block naming `papel2`. The tests already read the exported HTML back, so I still have to check that none of them compares the whole head literally. How a browser lays out the sheets is outside such a test, and a print preview with mixed orientations is worth a look by hand, since older browsers may ignore named pages and put every page on the first paper.

@@ -71,7 +71,8 @@
 }
 
 // With no page to write it returns before escreve, so an escreve reached from here has at least
-// one page; the RTF filter takes Item(0) relying on that.
+// one page; the RTF filter takes Item(0) relying on that, and the HTML filter the first page's
+// paper.
 void FiltroExportacao::Export(const Paginas& paginas, const Relatorio* relatorio) {
     const Paginas* escolhidas = PaginasAExportar(paginas, relatorio);
     if (!escolhidas) return;
@@ -150,6 +151,11 @@
 // Twips to CSS pixels (96 to the inch).
 QString px(double twips) { return QString::number(twips / 15.0, 'f', 2) + QLatin1String("px"); }
 
+// The paper of a page as the CSS property "size" takes it, width first: an upright A4 gives
+// "793.73px 1122.53px", a turned one "1122.53px 793.73px". It goes through px as the page's block
+// does, so both round alike and the block is never larger than its sheet.
+QString tamanhoPapel(const Pagina& pg) { return px(pg.Width) + ' ' + px(pg.Height); }
+
 QString cor(const QColor& c) { return c.name(QColor::HexRgb); }
 
 QString estiloBorda(const LadoBorda& l) {
@@ -188,6 +194,27 @@
     return s;
 }
 
+// The distinct papers of the pages, in the order the pages first use them. They are told apart by
+// the text written, so sizes that round to the same pixels count as one.
+QStringList papeisUsados(const Paginas& paginas) {
+    QStringList papeis;
+    for (int p = 0; p < paginas.Count(); ++p) {
+        const QString papel = tamanhoPapel(*paginas.Item(p));
+        if (!papeis.contains(papel)) papeis << papel;
+    }
+    return papeis;
+}
+
+// The name that ties a page's block to the rule of its paper: "papel2" for the second paper.
+QString nomePapel(qsizetype posicao) { return QStringLiteral("papel%1").arg(posicao + 1); }
+
+// The first paper is the unnamed one, so its pages need no property, and a report on a single
+// paper names none.
+QString propriedadePapel(const QStringList& papeis, const Pagina& pg) {
+    const qsizetype posicao = papeis.indexOf(tamanhoPapel(pg));
+    return posicao > 0 ? QStringLiteral("page:%1;").arg(nomePapel(posicao)) : QString();
+}
+
 // The picture is encoded as PNG in memory and carried in the address itself, so the page needs no
 // file beside it.
 QString imagemDataUri(const QImage& img) {
@@ -196,6 +223,33 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The sheets a browser prints on. The unnamed rule holds for every sheet, so the named ones take
+// their margin of 0 from it and give only their size. There must be at least one paper.
+QString regrasPapel(const QStringList& papeis) {
+    QString regras = QStringLiteral("@page{margin:0;size:%1;}\n").arg(papeis.front());
+    for (qsizetype n = 1; n < papeis.size(); ++n)
+        regras += QStringLiteral("@page %1{size:%2;}\n").arg(nomePapel(n), papeis.at(n));
+    return regras;
+}
+
+// On the screen the pages stand on grey with a gap and a shadow; on paper each one fills its sheet.
+QByteArray folhaEstilo(const QStringList& papeis) {
+    // The print block must come last: its selectors are the screen's own, and the later rule wins.
+    // Browsers leave backgrounds out of a print unless told that the colours are to be exact.
+    return QByteArrayLiteral("body{background:#808080;margin:0;padding:16px;}\n"
+                             ".pagina{position:relative;overflow:hidden;background:#fff;margin:0 auto 16px auto;"
+                             "box-shadow:2px 2px 6px #404040;page-break-after:always;}\n"
+                             ".pagina:last-child{page-break-after:auto;}\n"
+                             ".i{position:absolute;box-sizing:border-box;overflow:hidden;margin:0;padding:0 2px;}\n"
+                             "svg{position:absolute;left:0;top:0;}\n") +
+           regrasPapel(papeis).toLatin1() +
+           QByteArrayLiteral("@media print{\n"
+                             "body{background:none;padding:0;}\n"
+                             ".pagina{margin:0;box-shadow:none;"
+                             "-webkit-print-color-adjust:exact;print-color-adjust:exact;}\n"
+                             "}\n");
 }
 
 QString itemHtml(const Pagina& pg, const ItemPagina& i) {
@@ -244,20 +298,18 @@
 
 void FiltroHtml::escreve(const Paginas& paginas) {
     if (BaseName.isEmpty()) falha(QStringLiteral("Nome de ficheiro em falta"));
+    // Gathered before anything is written: the stylesheet in the head declares the papers of all
+    // the pages that follow.
+    const QStringList papeis = papeisUsados(paginas);
     FicheiroSeguro f(FicheiroHtml());
     f.escreve(QByteArrayLiteral(
         "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
-              escapaHtml(BaseName).toUtf8() +
-              QByteArrayLiteral("</title>\n<style>\nbody{background:#808080;margin:0;padding:16px;}\n"
-                                ".pagina{position:relative;overflow:hidden;background:#fff;margin:0 auto 16px auto;"
-                                "box-shadow:2px 2px 6px #404040;page-break-after:always;}\n"
-                                ".pagina:last-child{page-break-after:auto;}\n"
-                                ".i{position:absolute;box-sizing:border-box;overflow:hidden;margin:0;padding:0 2px;}\n"
-                                "svg{position:absolute;left:0;top:0;}\n</style>\n</head>\n<body>\n"));
+              escapaHtml(BaseName).toUtf8() + QByteArrayLiteral("</title>\n<style>\n") + folhaEstilo(papeis) +
+              QByteArrayLiteral("</style>\n</head>\n<body>\n"));
     for (int p = 0; p < paginas.Count(); ++p) {
         const PaginaPtr pg = paginas.Item(p);
-        QString bloco = QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;\">\n")
-                            .arg(px(pg->Width), px(pg->Height));
+        QString bloco = QStringLiteral("<div class=\"pagina\" style=\"width:%1;height:%2;%3\">\n")
+                            .arg(px(pg->Width), px(pg->Height), propriedadePapel(papeis, *pg));
         // The page's lines are gathered here while its other items go straight to the block.
         QString linhas;
         for (const ItemPagina& i : pg->Items) {
